When a continuous ping has already run one or more cycles and a later cycle cannot open the echo handle, the run ends without its summary. The user is told about the handle, the status goes back to "Ready", and the counts of the requests already sent are not reported, although a canceled run does get a summary. A run that ends this way after sending requests should get the same summary as a canceled one. When the very first cycle finds no handle, nothing should change. Bring the ways a cycle can end together so they stay consistent.

Run() has two separate endings. At the bottom it checks runs.CancelRequested(): a canceled run is ended and RunSignal::ContinuousPingDone is sent, while any other cycle sends RunSignal::ContinuousCycleEnd. Both then send Refresh and lower the worker flag. The other ending is the early return when OpenForegroundEchoHandle fails. It ends the run, sends the status "Ready" and lowers the flag, and it sends no signal at all.

That early return is right for a first cycle, where there is nothing to sum up. It is wrong for a later one. The totals belong to the controller and go on across cycles, and the slot is closed after each cycle, so each new cycle opens the handle again and can fail to do so. In that case runs.End() finishes the whole continuous ping, yet the side that writes the summary never hears of it. ContinuousPingDone is the signal that stands for the summary, and this path does not send it.

Take a run whose earlier cycles left totals.sent at 10 and received at 9, and let the next open fail. Today the reporter gets SendStatus("Ready") after the run has ended, and the 10 and 9 go unreported. With the new ending it gets ContinuousPingDone first and SendStatus("Ready") after it. If the first cycle fails instead, sent is 0, so the signal is left out and the reporter gets just the "Ready" status, as it does now.

The smallest remedy would be one condition inside the early return. I prefer to put both endings into one function, because the omission comes from the sequence being written out twice: end the run, report, lower the flag. A small enumeration, CycleEnd, names the three ways a cycle can end, and FinishCycle performs the whole sequence for each of them. Run() then only says which ending applies. The difference between the paths becomes a visible condition instead of something a reader finds by comparing two blocks.

I also considered sending the events from StatisticsEvents straight from the worker, since PingStatistics.h offers them. That would make the worker decide whether the statistics are wanted, which is probably settled on the UI side for a canceled run, and the two summaries could drift apart. Sending ContinuousCycleEnd after a failed open is no better: it leaves the next step to the UI thread, which could schedule another cycle that meets the same refusal. The run should still end here, so ContinuousPingDone fits.

The order within each ending matters. runs.End() has to come before ContinuousPingDone, as it does for a canceled run today, so that the handler finds no run under way. "Ready" goes after the summary, so it is the last status text this path sends. The worker flag is lowered at the very end in all three cases, because closing the window waits for it. I keep ContinuousPingDone unconditional for a cancel and test ContinuousTotals().sent only for the missing handle, so the canceled path sends exactly what it sends now. The beep stays in Run() ahead of FinishCycle, so a cycle that never got a handle still does not beep.

IRunReporter.h describes ContinuousPingDone as the end of a canceled continuous ping. The canceled line itself comes from ReportAnswer, so the signal should carry the summary alone and not claim that the user canceled anything. It still has to be checked that the controller's handler adds no such wording. If a cancel arrives while the handle is being refused, the run takes the missing-handle ending and now gets its summary too when requests were sent earlier.

A test should use a reporter whose handle cannot be opened and preset the continuous totals. With sent above 0 it should see the run ended, ContinuousPingDone once, then "Ready", and the kContPingWorker bit cleared. With sent at 0 it should see no ContinuousPingDone. Two more cases are worth pinning so that the merge changes nothing for them: a canceled cycle gives ContinuousPingDone then Refresh, and a cycle that was not canceled gives ContinuousCycleEnd then Refresh with the run still active when that signal is sent.

@@ -2,7 +2,8 @@
  * Sends the echo requests of one cycle one after another, waiting for each answer, then signals
  * how the cycle ended. Totals and records are reached through the reporter, so a cycle adds to
  * what the earlier ones left there. The worker-running flag is set first and cleared last, on the
- * path without an echo handle too.
+ * path without an echo handle too. A run that such a path ends after earlier cycles sent requests
+ * gets its summary like a canceled one.
  */
 #include "probes/ContinuousPingWorker.h"
 
@@ -14,6 +15,38 @@
 #include "settings/COptionState.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How a cycle ends.
+enum class CycleEnd {
+    NoEchoHandle,   // before its first request; the run ends with it
+    Canceled,       // the run was canceled and ends with it
+    HandedOn,       // the UI thread decides how the run goes on
+};
+
+// The last step of a cycle, whichever way it ended: nothing of the run is touched after it.
+void FinishCycle(IRunReporter& reporter, CycleEnd end)
+{
+    RunState& runs = reporter.Runs();
+    if (end == CycleEnd::HandedOn) {
+        // The next cycle's timers, or the completion when ContPing went off or the
+        // window is closing: decided on the UI thread.
+        reporter.Send(RunSignal::ContinuousCycleEnd);
+    } else {
+        runs.End(ForegroundRun::ContinuousPing);
+        // Without a handle there is a summary only for what earlier cycles sent.
+        if (end == CycleEnd::Canceled || reporter.ContinuousTotals().sent != 0)
+            reporter.Send(RunSignal::ContinuousPingDone);
+    }
+    if (end == CycleEnd::NoEchoHandle)
+        reporter.SendStatus(QStringLiteral("Ready"));
+    else
+        reporter.Send(RunSignal::Refresh);
+    runs.SetWorkerRunning(kContPingWorker, false);
+}
+
+} // namespace
 
 void ContinuousPingWorker::Run()
 {
@@ -27,9 +60,7 @@
     PingAnswer answer;
 
     if (!OpenForegroundEchoHandle(m_reporter)) {
-        runs.End(ForegroundRun::ContinuousPing);
-        m_reporter.SendStatus(QStringLiteral("Ready"));
-        runs.SetWorkerRunning(kContPingWorker, false);
+        FinishCycle(m_reporter, CycleEnd::NoEchoHandle);
         return;
     }
 
@@ -59,14 +90,5 @@
         m_reporter.Send(RunSignal::Beep);
     CloseEchoHandleSlot(handle);
 
-    if (runs.CancelRequested()) {
-        runs.End(ForegroundRun::ContinuousPing);
-        m_reporter.Send(RunSignal::ContinuousPingDone);
-    } else {
-        // The next cycle's timers, or the completion when ContPing went off or the
-        // window is closing: decided on the UI thread.
-        m_reporter.Send(RunSignal::ContinuousCycleEnd);
-    }
-    m_reporter.Send(RunSignal::Refresh);
-    runs.SetWorkerRunning(kContPingWorker, false);
+    FinishCycle(m_reporter, runs.CancelRequested() ? CycleEnd::Canceled : CycleEnd::HandedOn);
 }
